The XPM writer has a public setting for the minimum number of characters per colour code, `MinCharsPerPixel` (1 to 4), but no test sets it. A writer that ignored it, or padded the codes wrongly, would still pass. Extend the XPM tests so they pin down the exact text of a widened save, the minimum giving way when the colours need more, the round trip at widths 1 to 4, and the default of 1. Also test reading three- and four-character keys from hand-written text, and truncated files with such keys. The existing checks must stay.

`TXPMFileFormat` has a public member, `MinCharsPerPixel`, documented as the least number of characters per colour code, from 1 to 4, with more used when the colours need them. Callers are meant to set it around a save. The helper `SaveText` takes only an image and goes through `SaveImageToStream("xpm", ...)`, so a test using it always gets the width the writer picks by default. Nothing in these tests would notice if the setting stopped working.

The exact-text test shows how narrow the present coverage is. Its picture of six pixels has five colours, the header reads `3 2 5 1`, and the rows are `OX ` and `.oO`. The 92 and 93 colour test reaches two characters, and so does the 700 colour round trip. Three and four characters, which the setting promises, are not exercised by any of these.

The first question is how a test should reach the setting. `SaveImageToStream` takes an extension, not a format object, so it must use the registered one. `FindFormatByClass<TXPMFileFormat>()` is declared for getting at that object. I could create a private format with `CreateFileFormat` and save through it, but then the test would bypass the general calls that this suite is about, and it would not show that a value set on the registered object reaches them.

Setting a member on a shared object has a cost: a width left behind would change the text of every later XPM save in the same process whose colours need fewer characters, and the exact-text test would then fail or pass depending on test order. I therefore want a small scope object that stores the old value, sets the new one and restores it in its destructor. It also survives an exception thrown during the save. If the format is not found, it records a failure and does nothing else, so a missing registration does not turn into a null dereference.

On top of that I add an overload of `SaveText` that takes the minimum width. The one-argument form stays as it is, so the existing calls keep their meaning, and a test that wants wide codes names the width beside the image. A default argument of 1 would be shorter, but it would make the plain form overwrite the setting, and then I could not check that the setting is back at its default after a widened save.

The text of a widened save follows from what the tests already establish. The 93rd colour gets the code ` .`, which puts the low digit first, with the space as the zero digit. At three characters the five colours of the small picture must therefore be coded as three spaces, then `.`, `X`, `o` and `O`, each followed by two spaces. The header becomes `3 2 5 3`, the first row becomes `O`, two spaces, `X` and five spaces, and the colour order does not change. I write this out in full next to the one-character text, because a round trip alone would accept padding on the wrong side.

The other half of the contract is that the setting is a minimum and not a fixed width. I use pictures with 1, 92, 93 and 9000 distinct colours and save each with minimums 1 to 4. The expected width is the larger of the minimum and what the colours need. With 93 colours and a minimum of 1 the header must still say 2, and with one colour and a minimum of 4 it must say 4. If the writer ignored the setting, the header for one colour would end in 1 and the check would fail.

The 9000 colour picture is there because none of the other three forces three characters. With 92 digits, two characters reach 8464 codes. I stay away from that exact limit and pick a count clearly above it, since the point is that a minimum of 1 or 2 gives way to three. The colours are multiples of `0x000103`, and the largest, 8999 times that, fits in 24 bits, so they are distinct and the alpha stays 255.

Each of those saves is also loaded again and compared with its pixels. After the four widths, a plain save must equal the plain save made before them, which pins down that the scope object restores the setting. In the 700 colour round trip I add a related equality: minimums of 1 and 2 must give the same text as a plain save, because two characters are needed anyway. Minimums of 3 and 4 must bring the pixels back unchanged.

Round trips rely on the reader, so the reader needs its own evidence at these widths, from text the writer had no part in. At three characters I define `aaa`, `aab`, `aba` and `baa`. A reader that compared only the first two characters of a key would confuse `aaa` with `aab` and give the first two pixels one colour. The correct result for the first row is `0xFF000001` to `0xFF000004` in order, and the second row reverses it.

At four characters I use keys made mostly of spaces, because that is what the writer's padding produces: one of four spaces, one with the dot last and one with the dot first. This catches a reader that trims keys or rows. One pixel in the second row uses `zzzz`, which has no definition, and it must come back as 0. Splitting the row literals at the pixel boundaries keeps the intended cut visible without changing the string.

The prefix test reads two fixtures, cuts them at every seventh length and accepts a load, a refusal or an `EImagingError`. Wider keys give a cut more places to land inside a key, so I add the text of a small picture saved at three and at four characters to the same loop. I would rather build these inputs in memory than add fixture files. The loop body and its conditions stay as they are.

Two smaller points complete the cover. A grey picture is converted before it is written, so I save it with a minimum of 4 as well and check both the header and the pixels. In the registration test I check that the object found by class is the one found by extension, and that its `MinCharsPerPixel` is 1. The first check backs the assumption the scope object rests on, and the second fixes the default.

The header line is now expected in several places, including the odd space after its comma, so one helper builds it and the 92 and 93 colour test uses it too, with the same resulting string. I leave values outside 1 to 4 untested, because the declaration does not say what the writer does with them and a test would invent a rule. The remaining risk is that some expectation goes further than the writer's real behaviour. The 9000 colour case is the likeliest candidate, so that is the one to look at first when the suite is run.

@@ -3,7 +3,9 @@
  * text built in memory. Small helpers wrap text in a stream, load or save it and view pixels as
  * 32-bit values, so a test can set its input beside the expected colours. The save tests load
  * their own output again and so lean on the reader being right. An image goes through InitImage
- * before it is filled and FreeImage once the test is done with it.
+ * before it is filled and FreeImage once the test is done with it. The least number of characters
+ * per pixel is a setting of the registered format object, so a test that wants wider codes names
+ * the width to SaveText, which puts the old value back after the save.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
   TMemoryStream s;
   EXPECT_TRUE(SaveImageToStream("xpm", s, Image));
   return std::string(s.Data().begin(), s.Data().end());
+}
+
+// Sets MinCharsPerPixel on the registered format, the object the general save calls use, and puts
+// the old value back at the end of the scope, so that no test changes the saves of another.
+struct TMinCharsScope {
+  explicit TMinCharsScope(int32_t MinChars) : Format(FindFormatByClass<TXPMFileFormat>()) {
+    EXPECT_NE(Format, nullptr);
+    if (!Format) return;
+    Saved = Format->MinCharsPerPixel;
+    Format->MinCharsPerPixel = MinChars;
+  }
+  ~TMinCharsScope() {
+    if (Format) Format->MinCharsPerPixel = Saved;
+  }
+  TMinCharsScope(const TMinCharsScope&) = delete;
+  TMinCharsScope& operator=(const TMinCharsScope&) = delete;
+
+ private:
+  TXPMFileFormat* Format;
+  int32_t Saved = 1;
+};
+
+// Saves with codes of at least MinChars characters (1 to 4).
+std::string SaveText(const TImageData& Image, int32_t MinChars) {
+  TMinCharsScope scope(MinChars);
+  return SaveText(Image);
+}
+
+// The header as the writer puts it; the space after the comma belongs to it.
+std::string HeaderLine(int32_t W, int32_t H, int32_t Colours, int32_t CharsPerPixel) {
+  return FormatStr("\"%d %d %d %d\", \n", W, H, Colours, CharsPerPixel);
 }
 
 // Copies four bytes per pixel, so the image must be in a 32-bit format; a smaller one would be
@@ -160,6 +193,35 @@
   FreeImage(img);
 }
 
+// Some keys differ in a single character and others are mostly spaces, as the writer's padded codes
+// are, so a reader that trimmed or shortened a key would mix the colours up. The row strings are
+// split where one pixel ends and the next begins.
+TEST(XpmLoad, ThreeAndFourCharactersPerPixel) {
+  TImageData img = MustLoad(
+      Xpm("\"4 2 4 3\",\n"
+          "\"aaa c #000001\",\n"
+          "\"aab c #000002\",\n"
+          "\"aba c #000003\",\n"
+          "\"baa c #000004\",\n"
+          "\"aaa" "aab" "aba" "baa\",\n"
+          "\"baa" "aba" "aab" "aaa\"\n"));
+  EXPECT_EQ(Colors(img), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,  //
+                                                0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001}));
+  FreeImage(img);
+
+  img = MustLoad(
+      Xpm("\"3 2 3 4\",\n"
+          "\"     c #000001\",\n"
+          "\"   . c #000002\",\n"
+          "\".    c #000003\",\n"
+          "\"    " "   ." ".   \",\n"
+          "\".   " "zzzz" "    \"\n"));
+  // zzzz has no definition.
+  EXPECT_EQ(Colors(img), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003,  //
+                                                0xFF000003, 0, 0xFF000001}));
+  FreeImage(img);
+}
+
 TEST(XpmLoad, HugeColourCountWithFewLinesLoads) {
   TImageData img = MustLoad(Xpm("\"2 1 4000000 1\",\n\"a c #010203\",\n\"aa\"\n"));
   // Every remaining line is taken for a colour; no row is left.
@@ -211,8 +273,13 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(XpmLoad, EveryPrefixOfTheFixturesIsSafe) {
-  for (const char* name : {"cpp1.xpm", "cpp2.xpm"}) {
-    const Bytes data = ReadFile(GoodDir + name);
+  std::vector<Bytes> files;
+  for (const char* name : {"cpp1.xpm", "cpp2.xpm"}) files.push_back(ReadFile(GoodDir + name));
+  // The fixtures have one and two characters per pixel; the writer supplies three and four.
+  TImageData small = ArgbImage(3, 2, {0xFF000000, 0xFFFFFFFF, 0, 0xFF123456, 0xFFABCDEF, 0xFF000000});
+  for (int32_t width : {3, 4}) files.push_back(B(SaveText(small, width)));
+  FreeImage(small);
+  for (const Bytes& data : files) {
     // Tries lengths 1, 8, 15 and so on, below the full size. A cut file may load, be refused or
     // raise EImagingError; another exception type fails the test, and a loaded image must pass
     // TestImage.
@@ -254,6 +321,23 @@
             "\"OX \",\n"
             "\".oO\"\n"
             "};");
+  // With three characters at the least, the colours keep their order and each code is filled up
+  // behind its first character with spaces, the zero digit.
+  EXPECT_EQ(SaveText(img, 3),
+            "/* XPM */\n"
+            "static char *graphic[] = {\n"
+            "/* width height num_colors chars_per_pixel */\n"
+            "\"3 2 5 3\", \n"
+            "/* colors */\n"
+            "\"    c None\",\n"
+            "\".   c None\",\n"
+            "\"X   c #ffffff\",\n"
+            "\"o   c #abcdef\",\n"
+            "\"O   c #000000\",\n"
+            "/* pixels */\n"
+            "\"O  X     \",\n"
+            "\".  o  O  \"\n"
+            "};");
   // Alpha below 128 is written as None and comes back transparent black.
   TImageData back = MustLoad(SaveText(img));
   // 0x80 is the lowest alpha written as a colour; the text carries no alpha, so that pixel returns
@@ -274,7 +358,7 @@
     TImageData img = ArgbImage(count, 1, px);
     const std::string text = SaveText(img);
     const int cpp = count == 92 ? 1 : 2;
-    EXPECT_NE(text.find(FormatStr("\"%d 1 %d %d\", \n", count, count, cpp)), std::string::npos) << count;
+    EXPECT_NE(text.find(HeaderLine(count, 1, count, cpp)), std::string::npos) << count;
     const size_t colours = text.find("/* colors */\n") + 13;
     EXPECT_EQ(text.substr(colours, 1 + cpp), cpp == 1 ? "\" " : "\"  ");
     if (cpp == 2) {
@@ -292,12 +376,52 @@
   }
 }
 
+// MinCharsPerPixel is a lower bound: it widens codes that could be shorter and gives way when the
+// colours need more. With 92 digits, two characters reach 8464 colours, so 9000 take three.
+TEST(XpmSave, LeastCharactersPerPixel) {
+  const struct {
+    int32_t Width, Height;
+    int32_t Needed;  // characters per pixel the colours take by themselves
+  } pictures[] = {{1, 1, 1}, {92, 1, 1}, {93, 1, 2}, {90, 100, 3}};
+  for (const auto& p : pictures) {
+    const int32_t count = p.Width * p.Height;
+    std::vector<uint32_t> px;
+    // Every pixel has a colour of its own: 8999 * 0x000103 stays below 24 bits.
+    for (int32_t i = 0; i < count; ++i) px.push_back(0xFF000000u | uint32_t(i) * 0x000103u);
+    TImageData img = ArgbImage(p.Width, p.Height, px);
+    const std::string plain = SaveText(img);
+    for (int32_t least = 1; least <= 4; ++least) {
+      const int32_t cpp = std::max(least, p.Needed);
+      const std::string text = SaveText(img, least);
+      EXPECT_NE(text.find(HeaderLine(p.Width, p.Height, count, cpp)), std::string::npos)
+          << count << " colours, least " << least;
+      // The first colour is coded with spaces alone, whatever the width.
+      const size_t colours = text.find("/* colors */\n") + 13;
+      EXPECT_EQ(text.substr(colours, size_t(cpp) + 4), "\"" + std::string(size_t(cpp), ' ') + " c ");
+      TImageData back = MustLoad(text);
+      EXPECT_EQ(Colors(back), px) << count << " colours, least " << least;
+      FreeImage(back);
+    }
+    // The saves above leave the setting as they found it.
+    EXPECT_EQ(SaveText(img), plain) << count;
+    FreeImage(img);
+  }
+}
+
 TEST(XpmSave, RoundTripOfOpaquePicturesAndOtherFormats) {
   std::vector<uint32_t> px;
   // Gives 700 distinct colours, enough for two characters per pixel, and repeats the first 500.
   // Larger products spill into the top byte, where the OR still forces alpha to 255.
   for (int i = 0; i < 40 * 30; ++i) px.push_back(0xFF000000u | uint32_t(i % 700) * 0x00102037u);
   TImageData img = ArgbImage(40, 30, px);
+  // The colours need two characters anyway, so a least width of 1 or 2 changes nothing.
+  const std::string text = SaveText(img);
+  for (int32_t width : {1, 2}) EXPECT_EQ(SaveText(img, width), text) << width;
+  for (int32_t width : {3, 4}) {
+    TImageData wide = MustLoad(SaveText(img, width));
+    EXPECT_EQ(Colors(wide), px) << width;
+    FreeImage(wide);
+  }
   TImageData back = MustLoad(SaveText(img));
   EXPECT_EQ(Colors(back), px);
   FreeImage(back);
@@ -310,6 +434,12 @@
   gray.Bits[0] = 0x20;
   gray.Bits[1] = 0xFE;
   back = MustLoad(SaveText(gray));
+  EXPECT_EQ(Colors(back), (std::vector<uint32_t>{0xFF202020, 0xFFFEFEFE}));
+  FreeImage(back);
+  // The least width holds for a converted picture as well.
+  const std::string wideGray = SaveText(gray, 4);
+  EXPECT_NE(wideGray.find(HeaderLine(2, 1, 2, 4)), std::string::npos);
+  back = MustLoad(wideGray);
   EXPECT_EQ(Colors(back), (std::vector<uint32_t>{0xFF202020, 0xFFFEFEFE}));
   FreeImage(back);
   FreeImage(gray);
@@ -345,6 +475,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Name, "X Window Pixmap");
   EXPECT_EQ(f->Features, CanLoad | CanSave);
+  // The object found by class is the one saves by extension use, and it starts with the shortest
+  // codes.
+  const TXPMFileFormat* xpm = FindFormatByClass<TXPMFileFormat>();
+  ASSERT_EQ(xpm, f);
+  EXPECT_EQ(xpm->MinCharsPerPixel, 1);
   TMemoryStream s(B("/* XPM */"));
   EXPECT_EQ(DetectStreamFormat(s), "xpm");
   TMemoryStream t(B("/* XPM *"));
